The file-logging figures (3 and 7) compare our time with the bare calls' time, but they barely check that both sides did the work. One record is logged after the timing, and its log only has to exist. Appends that fail during the timed rounds go unnoticed on either side, so a ratio can rest on lines that were never written. These figures should say in their note which logs are short of lines, and by how many. Checking must stay outside the timed calls apart from simple counting, traces logged before figure 7's configuration takes effect must not count as missing, and existing notes must keep precedence.

Both figures are ratios: the time of a record through the manager over the time of the same line written straight against the system. Such a ratio means something only if both sides put their lines on the disk. At present the timed lambdas throw that information away. Figure 3 calls `bareSafeAppend` twice per operation and ignores its `bool` result, and `logNotice` and `logTrace` return nothing at all.

What is checked comes after the timing. Figure 3 logs one more notice and asks whether `notices` and `activity` exist. Figure 7 calls `reset()`, logs one trace and asks the same of `traces`. Existence after a single record says nothing about the timed records, and no check looks at the bare logs.

The error can go in either direction. If our side loses lines, its calls probably get cheaper and the figure looks better than it is. If the bare side is refused, its calls end early and our ratio looks worse. In both cases the number is printed as though it were sound.

Testing the result of `bareSafeAppend` is the obvious first idea, but it covers only one of the writers. `plainAppend`, used for the safe against plain comparison, returns `void`, and its declaration is shared with other files of the benchmark, so I leave it alone. The manager reports nothing to its caller either. What all the writers have in common is the file, so I count the line ends in the file and compare them with the number of calls made.

The natural moment for that is `reset`. `compare` runs it before each round, and that time is not measured. It already deletes the logs, so it can read each one just before deleting it. A small `CountedLog` holds the path, a label for the note, the calls since the last clearing and the running number of missing lines. The timed lambdas gain one or two integer increments, which is nothing beside opening, writing and closing a file.

The counter belongs in the lambdas rather than being derived from the 60 operations per round. `compare` may or may not run extra calls to warm up, and the figure should not depend on that. Whatever it runs between two clearings is counted as it happens, and the file is held against exactly that number.

Take a round of figure 3 in which the 60 bare appends to the notices log are all refused, while everything else works. Today the 60 `false` results vanish, the final check finds our two logs, and `figure.note` stays empty. With the counting, the next `clear()` sees 60 calls and a file with no lines, so `missing` becomes 60, and the figure carries the note "lines missing: bare notices 60". If every append succeeds, each clearing finds 60 lines for 60 calls, `missing` stays 0 and the note stays empty.

One property of the file sink shapes the arithmetic. A line it cannot append at once is kept and written before the process's next line to that file. If that happens on the last call of a round, the line turns up in the following round. I therefore let `missing` go down as well as up: the first round counts 60 calls and 59 lines, giving 1, and the next counts 60 calls and 61 lines, giving 0 again. Flagging each round on its own would report a line that did arrive. The price is that a surplus line from elsewhere can offset a lost one, which I accept for a benchmark that runs against its own installation.

Files left over from an interrupted run need care too, because their lines were never counted. `clear()` therefore reads the file only when calls have been made since the last clearing, and otherwise just deletes it. The first `reset` of a figure thus discards old content without crediting it. The same rule covers the second comparison in figure 3, where our two logs are not written and are simply deleted each round.

Figure 7 has a further complication. Its configuration file and the debugging switch are put in place just before the timing, and the manager learns of such changes through waits on the thread pool. The first few traces can therefore probably still be routed by the old state, and they would now be reported as missing. So before `compare` I clear the logs and log traces until one appears in the expected file, with at most 100 tries and 10 ms between them. These traces increment no counter, so the first clearing inside `compare` ignores them. If the configuration never takes effect, the figure costs about a second more and then reports the loss.

For the note I name each short log with its own number instead of one total, since whether our side or the bare side lost lines decides how to read the ratio. The existing messages are more specific about their causes, so `noteMissingLines` writes only when `figure.note` is still empty. It runs after a last `reset()`, so that the single record logged after the timing is counted as well. In figure 7 that has to come before `undo()`, which deletes the logs itself.

`linesIn` opens the file with full sharing, so that it does not get in the way of another reader or writer. A file that cannot be opened counts as having no lines, and for a log that was just written that is the honest answer. It relies on each record ending in a line feed. The sink writes one line per record, and `recordLine` is described as the line a sink writes, so its text should include the ending, but I still have to check that it does. Counting bytes would avoid this question, but it would tie our logs to having exactly the same format as the bare line.

I want to confirm three behaviours. A normal run should leave both notes empty. Making a bare log read-only during a round should produce a note naming that log with the number of refused calls. A stale log with lines in it before the start should change nothing. I also have to check how the table's printer treats a note, because a run that loses lines will now carry one where it had none before.

@@ -1,6 +1,7 @@
 // Figures 3 and 7: a record written through the manager to its files (two
 // files by the built-in table; one trace file by a five-section logCfg.Ini),
-// against the same safe appends written straight against the system.
+// against the same safe appends written straight against the system. Lines
+// that either side's calls did not leave in their log are noted on the figure.
 #include "Figures.h"
 
 #include "ConfigFileWatch.h"
@@ -10,6 +11,9 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -36,6 +40,59 @@
     LARGE_INTEGER size;
     GetFileSizeEx(file, &size);
     return whole;
+}
+
+// The lines in the file at path; 0 when it cannot be opened.
+int linesIn(const std::wstring& path)
+{
+    const orn::unique_file file(
+        CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return 0;
+    int lines = 0;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file.get(), block, sizeof block, &got, nullptr) && got > 0)
+        lines += static_cast<int>(std::count(block, block + got, '\n'));
+    return lines;
+}
+
+// A log one side of a figure writes, held against the calls that write it.
+struct CountedLog {
+    CountedLog(const char* logLabel, const wchar_t* name) : label(logLabel), path(logPath(name)) {}
+
+    // Counts the file's lines against the calls since the last clearing, then
+    // deletes it. A line the sink kept and wrote a round later makes up for
+    // the one missing before; lines nobody counted a call for are ignored
+    // when there was no call at all.
+    void clear()
+    {
+        if (calls > 0)
+            missing += calls - linesIn(path);
+        calls = 0;
+        DeleteFileW(path.c_str());
+    }
+
+    const char* label;  // in the figure's note
+    std::wstring path;
+    int calls = 0;  // since the last clearing, one line each
+    int missing = 0;
+};
+
+// Notes the logs that are short of lines, unless the figure has a note.
+void noteMissingLines(Figure& figure, std::initializer_list<const CountedLog*> logs)
+{
+    std::string note;
+    for (const CountedLog* log : logs) {
+        if (log->missing > 0) {
+            note += note.empty() ? "lines missing: " : ", ";
+            note += std::string(log->label) + " " + std::to_string(log->missing);
+        }
+    }
+    if (figure.note.empty())
+        figure.note = note;
 }
 
 }  // namespace
@@ -112,37 +169,53 @@
 Figure fileLogging()
 {
     LogUtils::ILogManager* manager = defaultLogManager();
-    const std::wstring notices = logPath(L"zuNotices.log"), activity = logPath(L"zuAgent.log");
-    const std::wstring bareNotices = logPath(L"bench.bare.zuNotices.log"),
-                       bareActivity = logPath(L"bench.bare.zuAgent.log");
+    CountedLog notices("notices", L"zuNotices.log"), activity("activity", L"zuAgent.log");
+    CountedLog bareNotices("bare notices", L"bench.bare.zuNotices.log"),
+        bareActivity("bare activity", L"bench.bare.zuAgent.log");
     const std::string line = recordLine(".\\Bench", LevelNotice);
     auto reset = [&] {
-        for (const std::wstring* path : {&notices, &activity, &bareNotices, &bareActivity})
-            DeleteFileW(path->c_str());
+        for (CountedLog* log : {&notices, &activity, &bareNotices, &bareActivity})
+            log->clear();
     };
     Figure figure = compare(
         "3 logging call to two files vs bare safe calls", 1.03, 31, 60,
-        [&](int) { logNotice(manager); },
-        [&](int) {
-            bareSafeAppend(bareNotices.c_str(), line);
-            bareSafeAppend(bareActivity.c_str(), line);
+        [&](int) {
+            logNotice(manager);
+            ++notices.calls;
+            ++activity.calls;
+        },
+        [&](int) {
+            bareSafeAppend(bareNotices.path.c_str(), line);
+            bareSafeAppend(bareActivity.path.c_str(), line);
+            ++bareNotices.calls;
+            ++bareActivity.calls;
         },
         reset, 1);
     // What refusing planted links costs: the safe append against the plain.
     const Figure mend = compare(
         "safe vs plain append", 0, 15, 60,
-        [&](int) { bareSafeAppend(bareNotices.c_str(), line); },
-        [&](int) { plainAppend(bareActivity.c_str(), line); }, reset, 1);
+        [&](int) {
+            bareSafeAppend(bareNotices.path.c_str(), line);
+            ++bareNotices.calls;
+        },
+        [&](int) {
+            plainAppend(bareActivity.path.c_str(), line);
+            ++bareActivity.calls;
+        },
+        reset, 1);
     detail("   3a one safe append (five calls and checks)  %8.2f us", mend.ours);
     detail("   3b one plain append (five calls)            %8.2f us", mend.bare);
     detail("   3c safe / plain append                      %8.2f", mend.ratio);
     // Both files must really be written by the logging call.
     logNotice(manager);
+    ++notices.calls;
+    ++activity.calls;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(notices.c_str(), GetFileExInfoStandard, &data) ||
-        !GetFileAttributesExW(activity.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(notices.path.c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(activity.path.c_str(), GetFileExInfoStandard, &data))
         figure.note = "records did not reach both files";
     reset();
+    noteMissingLines(figure, {&notices, &activity, &bareNotices, &bareActivity});
     return figure;
 }
 
@@ -195,21 +268,38 @@
 {
     const std::function<void()> undo = useTraceConfiguration();
     LogUtils::ILogManager* manager = defaultLogManager();
-    const std::wstring traces = logPath(L"bench.ini.traces.zuAgent.log"),
-                       bareTraces = logPath(L"bench.bare.traces.log");
+    CountedLog traces("traces", L"bench.ini.traces.zuAgent.log"),
+        bareTraces("bare traces", L"bench.bare.traces.log");
     const std::string line = recordLine(".\\ShellExt", LevelDebug);
     auto reset = [&] {
-        DeleteFileW(traces.c_str());
-        DeleteFileW(bareTraces.c_str());
+        traces.clear();
+        bareTraces.clear();
     };
+    reset();
+    // The manager may learn of the new configuration a moment late: traces
+    // are logged, neither timed nor counted, until one reaches its file.
+    for (int tries = 0; tries < 100; ++tries) {
+        logTrace(manager);
+        if (linesIn(traces.path) > 0)
+            break;
+        Sleep(10);
+    }
     Figure figure = compare(
         "7 trace through a 5-section logCfg.Ini to one file", 1.10, 31, 60,
-        [&](int) { logTrace(manager); }, [&](int) { bareSafeAppend(bareTraces.c_str(), line); },
+        [&](int) {
+            logTrace(manager);
+            ++traces.calls;
+        },
+        [&](int) {
+            bareSafeAppend(bareTraces.path.c_str(), line);
+            ++bareTraces.calls;
+        },
         reset, 1);
     reset();
     logTrace(manager);
+    ++traces.calls;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(traces.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(traces.path.c_str(), GetFileExInfoStandard, &data))
         figure.note = "the trace did not reach its file";
     for (const wchar_t* name : {L"bench.ini.detection.log", L"bench.ini.kwAgent.log",
                                 L"bench.ini.notices.log"}) {
@@ -218,6 +308,8 @@
             DeleteFileW(logPath(name).c_str());
         }
     }
+    reset();
+    noteMissingLines(figure, {&traces, &bareTraces});
     undo();
     return figure;
 }
